The import benchmark states its test picture's shape several times: the size as local constants and again as literals in the pixel rate, and grey or RGB once as a channel count and once as a PNG format. Describe the shape in one place, so that changing it cannot leave the buffer, the PNG or the reported rate disagreeing. Pictures and results stay the same.

Today the code that writes the picture holds the same facts in parallel. `kWidth` and `kHeight` size the buffer and are then copied into `image`, while `colour` selects 3 or 1 channels at the top and `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY` further down. The benchmark then writes 4096 * 2048 out again for `SetItemsProcessed`. If someone changes the picture's size, still twice as wide as high, only where it is made, the benchmark still compiles and runs, but its pixels per second are wrong.

I fill in the `png_image` first and let it be the only description. libpng already has macros for the derived values: `PNG_IMAGE_PIXEL_CHANNELS` gives the channel count of a format, and `PNG_IMAGE_SIZE` gives the size of a buffer with packed rows, which is the layout that the row stride of 0 promises. The loops take their bounds from `image` as well. For the rate, I read the width and height from `facts`, which `import_picture` fills from the header and which the benchmark already uses for `peak_kb`. The alternative is to move the two constants to namespace scope, but that still leaves the channel count and the format as separate choices, and the rate would rest on what the file should hold rather than on what was imported.

The values come out equal. For the colour picture, `channels` is 3 and the buffer is 4096 * 2048 * 3 = 25165824 bytes under both forms; for the grey one, `channels` is 1 and the buffer is 8388608 bytes. Ten iterations count 83886080 items either way. `PNG_IMAGE_SIZE` computes in 32 bits, which has ample room for these sizes. The index into `pixels` keeps its `size_t` cast, and the product in `SetItemsProcessed` starts from `iterations()`, which is a 64-bit count.

One case differs: if an import fails before the header is read, `facts` keeps its zero size and the item count is 0. That run is already marked through `SkipWithError`, so its rate means nothing anyway. No new test is needed, but running both `colour` arguments should confirm that each import still ends in `kDone`.

@@ -86,25 +86,23 @@
   static std::string paths[2];
   std::string& path = paths[colour];
   if (path.empty()) {
-    constexpr uint32_t kWidth = 4096;
-    constexpr uint32_t kHeight = 2048;
-    const uint32_t channels = colour ? 3 : 1;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * channels);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 4096;
+    image.height = 2048;
+    image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    const uint32_t channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
         // Each channel climbs at its own slope, so the colour picture is not grey in disguise: at
         // x = 64, y = 8 the three channels are (12 + 1) ^ 1 = 12, (16 + 1) ^ 1 = 16 and (20 + 1) ^
         // 1 = 20.
         for (uint32_t c = 0; c < channels; ++c)
-          pixels[(static_cast<size_t>(y) * kWidth + x) * channels + c] =
+          pixels[(static_cast<size_t>(y) * image.width + x) * channels + c] =
               static_cast<uint8_t>((x * (c + 3) / 16 + y / 8) ^ (x / 64));
       }
     }
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     path = folder.path(colour ? "rgb.png" : "grey.png");
     // A row stride of 0 tells libpng that the rows are packed without padding, as the loop above
     // laid them out.
@@ -126,7 +124,7 @@
     benchmark::DoNotOptimize(map);
   }
   // Items are source pixels, so the reported rate is pixels per second.
-  state.SetItemsProcessed(state.iterations() * 4096 * 2048);
+  state.SetItemsProcessed(state.iterations() * facts.width * facts.height);
   state.counters["peak_kb"] = static_cast<double>(facts.peak_bytes) / 1024;
 }
 BENCHMARK(BM_Import4096x2048)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
